The playlist window has no key for changing the position of a single track. Pressing Alt with an arrow key only moves the selection, exactly as the arrow does alone, so a hand-made order has to be built outside the window.

While the list has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected track by one row, by about one visible page, or to the top or bottom. A move should stop at the ends of the list, and the moved track should stay selected and in view. Playback should not be interrupted, and next and previous should keep counting from the track last started.

The place where the list's keys are decided is `eventFilter`. For a `KeyPress` on `ListBox2` it takes only `key()` from the event, hands that to `ListBox2KeyDown`, and reports the event as handled only for Return and Enter. The modifiers are never read. The view's own keys therefore do the same thing with Alt as without it: they move the selection. That is the cause of the gap, because a request to carry the track along cannot be told apart from a request to select its neighbour.

The position of a track matters because the list is also the play order. According to the state record, `PlayingIndex` is the index of the track last started, and previous and next count from it. It is also meant to follow that track when the list is sorted or a row above it goes. A command that reorders rows therefore has to keep two indices right: `CurrentIndex` for the selected track and `PlayingIndex` for the last started one.

For the keys I take Alt together with the navigation keys the list already understands: the two arrows, the two page keys, Home and End. The rule is easy to remember, since the key goes where it always goes and Alt brings the track with it. Ctrl would be a poor modifier here, because the comment in the constructor names Ctrl itself as a key that reaches `ListBox2KeyDown`, so pressing it would already trigger a command before the arrow arrives.

The modifier test has one detail that is easy to miss. Arrow keys on the keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would reject them. I mask that bit out and then require exactly Alt. Alt with Shift or with Ctrl therefore does not match and keeps its present path through `ListBox2KeyDown` and on to the view.

The obvious alternative is to add cases to `ListBox2KeyDown`. It receives a bare `int`, and its declared contract is that modifiers play no part. Packing Alt into that integer would break the contract for anyone who passes a plain key. I therefore recognise the move keys in `eventFilter`, where the whole `QKeyEvent` is available, and leave the other function's behaviour alone. Its comment gets a sentence saying that the move keys do not arrive there.

New entries in the pop-up menu would be easier to discover, but they would need captions in every interface language. The text table has a fixed 35 lines, and none of them is about moving a track. Untranslated words in a translated menu would be a visible step back, so keys alone are the reasonable size for this change. They join plus, minus and Enter, which the list already handles as keys.

The arithmetic goes into small functions in the unnamed namespace. One maps a key, a starting row, the row count and a page size to a target row, and clamps the result to 0 through `count - 1`. Another says where any given row ends up after a track has gone from one row to another. Neither touches a widget, which keeps the off-by-one questions in two short places instead of mixing them with the event handling.

For the list change itself I copy `ListBox1.Items`, move the entry within the copy, and pass the copy to `ReplaceTracks`. That function performs the swap inside a model reset and holds `SelectingByCommand`, so the change is not mistaken for a user's selection. Its comment leaves `State.CurrentIndex` to the caller, who sets it and then calls `SelectIndex`, and I follow that order. Copying costs time proportional to the list, but the copy is complete before the shown list is touched, so a failure while making it leaves everything as it was.

Take five tracks a, b, c, d, e in rows 0 to 4, with b selected and d last started, so `PlayingIndex` is 3. Today Alt+End passes 3 to nothing at all: the key goes to `ListBox2KeyDown`, `eventFilter` returns false, and the view handles End by selecting e, with the order unchanged. With the new code the starting row is 1 and the target is 4. The order becomes a, c, d, e, b, `CurrentIndex` becomes 4, and `PlayingIndex` goes from 3 to 2, which is where d now stands.

If Alt+Up is pressed in the same starting list instead, the target is 0 and the order becomes b, a, c, d, e. Row 3 lies outside the affected range, so `PlayingIndex` stays 3 and still means d. If the moved track is itself the last started one, `PlayingIndex` simply takes the target row. A value of -1, which the state record uses after the list was cleared or loaded, matches none of the conditions and stays -1.

For the page keys I divide the viewport height by the height of the selected row and take at least 1. The lower bound matters when the window is smaller than one row, since the key would otherwise do nothing. The row height is also held to at least 1, so the division is safe. With ten rows visible, Alt+Page Down on row 1 of the five-track list asks for row 11 and is clamped to row 4.

Two cases change nothing on purpose. With no row selected there is no track to move. At the edge of the list the target equals the starting row, so I return before the copy and the model reset, which keeps a held key from rebuilding the view again and again. In both cases the event still counts as handled. Otherwise the view would act on the key as a plain arrow, and Alt would sometimes move the track and sometimes only the selection.

Playback should not notice the move. The new code calls no playback function and writes neither `CurrentFile` nor `PlayState`, so a playing or paused track carries on under its path. One thing still has to be checked: the state record also describes a track queued to follow the playing one without a gap, with the index and file it was chosen from. Whatever makes that choice probably has to cope with sorting already, and a moved track presents it with the same situation.

A test should send key events to `ListBox2` and look at `ListBox1.Items`, the selected row, `CurrentIndex` and `PlayingIndex`. It should cover a move past the last started track in each direction, a move of that track itself, both ends of the list, and an empty selection. It is also worth pinning down that a keypad arrow with Alt works and that a plain arrow still changes only the selection. A last check is that `CurrentFile` and `PlayState` are the same before and after a move.

@@ -5,6 +5,8 @@
  * carries it back to the view. To play a track, TakeCurrentFile copies its path to
  * State.CurrentFile before PlayCurrent is called. The constructor only builds the widgets;
  * FormCreate applies the settings and loads the tracks, and needs player_ to be set by then.
+ * Alt with a navigation key moves the selected track within the list: State.CurrentIndex goes with
+ * it, and State.PlayingIndex stays on the track last started, wherever that one ends up.
  */
 #include "playlist/PlayForm.h"
 
@@ -29,6 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Red sits in the lowest byte, the reverse of the usual RRGGBB: 0x0000FF is pure red and 0xFF0000
 // pure blue. ToColorRef must keep the same byte order, or a chosen colour would come back changed.
@@ -56,6 +61,66 @@
         paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// Whether a key press moves the selected track: Alt with one of the keys that move the selection
+// when pressed alone. Any further modifier makes it another key.
+bool IsMoveTrackKey(const QKeyEvent &event)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row to which a move key takes the track at row `from`, in a list of `count` rows (at least
+// one) of which `page` are visible at a time. The result is always a row of the list, so a track
+// that is already at the end it is sent to keeps its row.
+int RowForMoveKey(int key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Where the track at `row` stands after the one at `from` was moved to `to`. The tracks between
+// the two rows each give way by one; -1, which stands for no track, stays -1.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 }  // namespace
 
@@ -76,7 +141,8 @@
     ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses on the list pass through eventFilter first, which is how Ctrl, plus, minus and
-    // Enter reach ListBox2KeyDown.
+    // Enter reach ListBox2KeyDown. The keys that move a track are recognised there too, because
+    // the view itself would take Alt with an arrow for the arrow alone.
     ListBox2->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
@@ -281,7 +347,7 @@
 
 // Swaps the list inside a model reset, so the view keeps no rows of the old one.
 // State.CurrentIndex is left to the caller, which sets it and then calls SelectIndex, as
-// LoadDefaultPlaylist does.
+// LoadDefaultPlaylist and the track move in eventFilter do.
 void TplayForm::ReplaceTracks(QList<QByteArray> paths)
 {
     SelectingByCommand quiet(*this);
@@ -360,7 +426,8 @@
 }
 
 // Acts on keys by Qt key code; eventFilter calls it inside Guarded, so the IndexError thrown for
-// Enter ends there. Other keys do nothing here.
+// Enter ends there. Other keys do nothing here. The keys that move a track depend on Alt, which a
+// key code does not tell, so eventFilter handles them itself and they never arrive here.
 void TplayForm::ListBox2KeyDown(int key)
 {
     switch (key) {
@@ -409,10 +476,35 @@
 
 bool TplayForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is reported as handled, so the view does not act on it as well; other keys go on to
-    // the list after ListBox2KeyDown has seen them.
+    // Enter and the keys that move a track are reported as handled, so the view does not act on
+    // them as well; other keys go on to the list after ListBox2KeyDown has seen them.
     if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (IsMoveTrackKey(*press)) {
+            Guarded([&] {
+                const int from = ListBox2Selection();
+                const int count = int(ListBox1.Items.size());
+                // With nothing selected there is no track to move.
+                if (from < 0 || from >= count) return;
+                // A window lower than one row still moves the track by one.
+                const int rowHeight = std::max(ListBox2->sizeHintForRow(from), 1);
+                const int page = std::max(ListBox2->viewport()->height() / rowHeight, 1);
+                const int to = RowForMoveKey(press->key(), from, count, page);
+                // A key held down at the end of the list must not reset the view each time.
+                if (to == from) return;
+                QList<QByteArray> tracks = ListBox1.Items;
+                tracks.move(from, to);
+                ReplaceTracks(std::move(tracks));
+                State.CurrentIndex = to;
+                // Previous and next count from this row, so it follows its track. CurrentFile is a
+                // path and stays right as it is.
+                State.PlayingIndex = RowAfterMove(State.PlayingIndex, from, to);
+                SelectIndex();
+            });
+            // Handled even when the track stayed: Alt must not turn into a plain arrow there.
+            return true;
+        }
+        const int key = press->key();
         Guarded([&] { ListBox2KeyDown(key); });
         // The list's own keys (arrows, paging, first letters) still move the selection.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
